The file document tests check that an ordinary text file is saved without a byte-order mark, but none opens a document whose file was read with one. A save that drops the mark, or writes it a second time, would go unnoticed and silently change a user's file. Please cover documents read with a mark. The mark should come back exactly once on a named save, a copy and a plain save, also for an empty text. A file that gains or loses its mark on disk should count as changed, and a refused save should leave it alone.

The document takes a file_origin whose byte_order_mark member says whether the file had a mark when it was read, and its contract is that the mark is written back in front of the text. The fixture's open helper never passes an origin, so every document it builds takes the default, which has no mark. The two-instance test passes an origin explicitly, but with false for the mark. The only statement these tests make about marks is therefore the message "no byte-order mark" on the UTF-8 check.

That leaves a real gap. If the save ignored the member altogether, these tests would still pass, because none of them sets it to true. A user whose file begins with a mark would then lose three bytes on the first save, and a program that relies on the mark to recognise UTF-8 might read the file differently afterwards. The opposite fault, a mark put in front of each line or added once more by each save, would be just as invisible.

The natural place for the option is the open helper. I give it a third parameter of type file_origin with an empty default, so existing calls with two arguments keep building the same documents. The alternative is to build marked documents by hand, as the two-instance test does with its make lambda. That repeats the whole constructor call for the sake of one flag, and it skips the flips connection that the helper sets up.

Once open accepts an origin, the make lambda has no reason to exist. Both instances can come from open with a mark of false and the stamp read from the path. The one difference in the arguments is the fallback name, which becomes "Untitled-1" instead of "a.txt". A document only shows that name while its path is empty, and here the path is set, so nothing in the test depends on it.

The same test also holds a local lambda called save, which performs a plain save, runs the queue and returns the report. The marked documents need exactly that, because save() and save_file() are separate entry points and a mark has to survive both. I move the lambda into the fixture under the same name. The calls in the two-instance test then read as before, and the "<no report>" fallback stays, so a missing report still counts as a failure.

For the bytes themselves I use a parameterised suite, since the question is the same for each text: what is in the file after a save. The table has a marked and an unmarked two-line text, a marked text outside ASCII and a marked empty text. The two-line text matters because the file is written line by line, so a mark wrongly tied to the lines would appear twice. The empty text matters because a writer that only acts when there is something to write could leave out the mark.

Take the text "a\nb" at a.txt. Under the present helper the origin has no mark, and the save gives the three bytes 61 0a 62. With the origin's mark set to true, the expected content is ef bb bf 61 0a 62, six bytes in all. The empty text goes from zero bytes without a mark to exactly the three bytes of the mark.

Each case saves twice to the same path and then once to copy.txt. The second save catches a mark that piles up, which a single save cannot reveal. The copy follows from the contract of save_file, which writes the mark the file was read with to whatever target it is given. I also check that the model's text equals the case's text before saving, so that the mark is known to come from the origin and not from a character in the text.

The plain save gets a test of its own, because it compares the file with the remembered stamp before it replaces anything. I write a marked file, open the document with the stamp of that file, and save after each of two insertions. The first save should leave the mark and "1text", the second the mark and "12text". In between, changed_on_disk has to answer false. If the stamp were taken without counting the mark, the document would mistake its own save for a foreign change and refuse the next one.

The disk change table is the right home for marks that appear or vanish by another program's hand. I add a byte_order_mark member that defaults to false, so the present cases keep their meaning without being touched. A marked document whose file is left alone has to report no change. A marked file rewritten as plain "text" shrinks from seven bytes to four, and an unmarked one that gains a mark grows from four bytes to seven, so in both cases the size alone is enough for the change to be noticed.

That test finishes with another save_file and, today, asks only whether the file still counts as changed. I let it compare the content as well. Whatever the other program did, the file should hold "text" again, with the mark exactly when the document was read with one. This matters most where the file gained a mark, since the document's own origin decides and not the foreign content. It also strengthens the older cases, because a save that reported success without replacing "longer text" would now fail the check.

A last test covers the refusal. The document is read with a mark and edited, and then the file is rewritten without the mark. The plain save has to fail, the file has to keep its four bytes, and the document has to stay modified. After that, save_file with the same path goes through and puts the mark back in front of "1text". I check only that the save fails and leave the error text to the two-instance test, which sits further down in the same file and works with the same kind of refusal.

I leave out what happens to the mark after accept_change_on_disk. Accepting takes the file on disk as the state that the next save may replace, but whether the mark should then follow the new file is not settled by that description. A test would fix an answer that nobody has stated.

The mark's bytes get one named constant, utf8_mark, for a practical reason besides readability. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so a mark written directly before the letter "a" in one literal would not mean what it seems to mean. Joining the constant to the text at run time avoids that trap in every expectation, and only the test code changes, so the program's behaviour is untouched.

@@ -124,14 +124,21 @@
 // ---------------------------------------------------------------------------
 // The file AI text document.
 
+// The UTF-8 byte-order mark. It is joined to a text at run time, because a hexadecimal escape in a
+// literal would swallow a following letter such as "a".
+const std::string utf8_mark = "\xef\xbb\xbf";
+
 struct file_doc_fixture : ai_fixture {
     // Builds a document from the given text without reading or creating the file at the path. The
-    // signal is connected after construction, so flips holds changes made from here on.
-    std::unique_ptr<file_ai_text_document> open(const std::filesystem::path& path, const std::wstring& text)
+    // origin tells what the file is supposed to have held when it was read; by default it had no
+    // byte-order mark and no known state. The signal is connected after construction, so flips
+    // holds changes made from here on.
+    std::unique_ptr<file_ai_text_document> open(const std::filesystem::path& path, const std::wstring& text,
+                                                penwise::file_origin origin = {})
     {
         auto p = make_parts(text);
         auto doc = std::make_unique<file_ai_text_document>(path, L"Untitled-1", queue, std::move(p.model),
-                                                           std::move(p.agent), history{});
+                                                           std::move(p.agent), history{}, std::move(origin));
         doc->modified_changed.connect([this](bool m) { flips.push_back(m ? "true" : "false"); });
         return doc;
     }
@@ -150,6 +157,15 @@
         run();
         return out.value_or(async_result<bool>::failure(L"<no report>"));
     }
+    // Saves to the document's own path and waits for the report. Uses save() and not save_file(),
+    // because only the plain save is refused after a change by another program.
+    async_result<bool> save(file_ai_text_document& doc)
+    {
+        std::optional<async_result<bool>> out;
+        auto handle = doc.save([&](const async_result<bool>& r) { out = r; });
+        run();
+        return out.value_or(async_result<bool>::failure(L"<no report>"));
+    }
     strings flips;
 };
 
@@ -164,6 +180,75 @@
     // 16-bit range, four. With the plain "t" and the space that makes 13 bytes, and a byte-order
     // mark would add three more.
     EXPECT_EQ(read_file(dir() / "u.txt"), "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80") << "no byte-order mark";
+}
+
+struct mark_case {
+    const char* name;
+    bool marked; // whether the file had a byte-order mark when it was read
+    std::wstring text;
+    std::string stored; // the whole content of the file after a save
+};
+
+class byte_order_marks : public file_doc_fixture, public testing::WithParamInterface<mark_case> {};
+
+TEST_P(byte_order_marks, are_written_back_as_the_file_was_read)
+{
+    const mark_case& c = GetParam();
+    const auto path = dir() / "a.txt";
+    auto doc = open(path, c.text, {c.marked, std::nullopt});
+    // The mark belongs to the file and not to the text, so the user never meets it as a character.
+    EXPECT_EQ(doc->text_doc().plain_text(), c.text);
+    ASSERT_TRUE(save_to(*doc, path).value);
+    EXPECT_EQ(read_file(path), c.stored);
+    ASSERT_TRUE(save_to(*doc, path).value);
+    EXPECT_EQ(read_file(path), c.stored) << "a second save adds no second mark";
+    // The mark goes with the document and not with the path, so a copy gets it too.
+    ASSERT_TRUE(save_to(*doc, dir() / "copy.txt").value);
+    EXPECT_EQ(read_file(dir() / "copy.txt"), c.stored);
+}
+
+// The text is written line by line, so the cases with two lines show that the mark stands before
+// the first line alone.
+INSTANTIATE_TEST_SUITE_P(
+    file_ai_text_document, byte_order_marks,
+    testing::Values(mark_case{"marked", true, L"a\nb", utf8_mark + "a\nb"},
+                    mark_case{"unmarked", false, L"a\nb", "a\nb"},
+                    mark_case{"marked_beyond_ascii", true, L"\u00e9", utf8_mark + "\xc3\xa9"},
+                    mark_case{"marked_and_empty", true, {}, utf8_mark}),
+    case_name{});
+
+TEST_F(file_doc_fixture, plain_saves_of_a_marked_file_keep_one_mark)
+{
+    const auto path = dir() / "a.txt";
+    write_file(path, utf8_mark + "text");
+    auto doc = open(path, L"text", {true, penwise::read_file_stamp(path)});
+    edit(*doc, L"1");
+    EXPECT_TRUE(save(*doc).succeeded());
+    EXPECT_EQ(read_file(path), utf8_mark + "1text");
+    // The remembered state includes the mark. Otherwise the document would take its own save for
+    // a foreign change and refuse the next one.
+    EXPECT_FALSE(doc->changed_on_disk());
+    edit(*doc, L"2");
+    EXPECT_TRUE(save(*doc).succeeded());
+    EXPECT_EQ(read_file(path), utf8_mark + "12text");
+    EXPECT_FALSE(doc->is_modified());
+}
+
+TEST_F(file_doc_fixture, a_file_that_lost_its_mark_is_replaced_only_by_a_named_save)
+{
+    const auto path = dir() / "a.txt";
+    write_file(path, utf8_mark + "text");
+    auto doc = open(path, L"text", {true, penwise::read_file_stamp(path)});
+    edit(*doc, L"1");
+    // Another program keeps the text and drops the mark alone.
+    write_file(path, "text");
+    EXPECT_FALSE(save(*doc).succeeded());
+    EXPECT_EQ(read_file(path), "text");
+    EXPECT_TRUE(doc->is_modified());
+    // The document still knows the mark it was read with and puts it back.
+    ASSERT_TRUE(save_to(*doc, path).value);
+    EXPECT_EQ(read_file(path), utf8_mark + "1text");
+    EXPECT_FALSE(doc->is_modified());
 }
 
 TEST_F(file_doc_fixture, a_successful_save_clears_the_flag_once_and_reports_later)
@@ -203,6 +288,7 @@
     // What changed_on_disk() must answer after the change. A removed file counts as unchanged, as
     // there is no foreign content a save could destroy.
     bool noticed;
+    bool byte_order_mark = false; // whether the document was read with a mark and saves one
 };
 
 class disk_changes : public file_doc_fixture, public testing::WithParamInterface<disk_change_case> {};
@@ -210,7 +296,7 @@
 TEST_P(disk_changes, are_noticed_by_size_or_time_until_the_next_save)
 {
     const auto path = dir() / "a.txt";
-    auto doc = open(path, L"text");
+    auto doc = open(path, L"text", {GetParam().byte_order_mark, std::nullopt});
     EXPECT_FALSE(doc->changed_on_disk()) << "nothing read or written here yet";
     ASSERT_TRUE(save_to(*doc, path).value);
     EXPECT_FALSE(doc->changed_on_disk());
@@ -220,6 +306,8 @@
     // plain save() is refused in that state, as the test with two instances shows.
     ASSERT_TRUE(save_to(*doc, path).value);
     EXPECT_FALSE(doc->changed_on_disk()) << "the save is the state now";
+    // The document's own mark decides, whatever the other program left in the file.
+    EXPECT_EQ(read_file(path), (GetParam().byte_order_mark ? utf8_mark : std::string()) + "text");
 }
 
 void set_modification_time(const std::filesystem::path& path, std::time_t seconds)
@@ -260,7 +348,10 @@
                                          ::utimensat(AT_FDCWD, p.c_str(), times, 0);
                                      },
                                      true},
-                    disk_change_case{"removed", [](const auto& p) { std::filesystem::remove(p); }, false}),
+                    disk_change_case{"removed", [](const auto& p) { std::filesystem::remove(p); }, false},
+                    disk_change_case{"gained_a_mark", [](const auto& p) { write_file(p, utf8_mark + "text"); }, true},
+                    disk_change_case{"marked_and_untouched", [](const std::filesystem::path&) {}, false, true},
+                    disk_change_case{"lost_its_mark", [](const auto& p) { write_file(p, "text"); }, true, true}),
     case_name{});
 
 // Two instances with the same file open: the save of the one that comes
@@ -269,25 +360,12 @@
 {
     const auto path = dir() / "a.txt";
     write_file(path, "text");
-    const auto make = [&] {
-        auto p = make_parts(L"text");
-        // The stamp read here is the state the document compares the disk with. Both instances
-        // take it before either saves, so they start from the same content.
-        return std::make_unique<file_ai_text_document>(path, L"a.txt", queue, std::move(p.model), std::move(p.agent),
-                                                       history{},
-                                                       penwise::file_origin{false, penwise::read_file_stamp(path)});
-    };
-    auto first = make();
-    auto second = make();
+    // The stamp read here is the state the document compares the disk with. Both instances take it
+    // before either saves, so they start from the same content.
+    auto first = open(path, L"text", {false, penwise::read_file_stamp(path)});
+    auto second = open(path, L"text", {false, penwise::read_file_stamp(path)});
     edit(*first, L"1");
     edit(*second, L"2");
-    // Uses save() and not save_file(), because the refusal under test belongs to the plain save.
-    const auto save = [this](file_ai_text_document& doc) {
-        std::optional<async_result<bool>> out;
-        auto handle = doc.save([&](const async_result<bool>& r) { out = r; });
-        run();
-        return out.value_or(async_result<bool>::failure(L"<no report>"));
-    };
     EXPECT_TRUE(save(*first).succeeded());
     EXPECT_FALSE(first->changed_on_disk());
     EXPECT_TRUE(second->changed_on_disk());
